The scheduler benchmark times receive idle, receive in an over, transmit keyed and transmit drain, but has no case for packets lost during an over. The first packet after a short gap probably costs the most on the receive side, because its pass also fills the gap. Please report p50, p99, max and allocations for those passes separately, for gaps the engine still fills.

The header comment names four cases, and four benchmarks are registered: `BM_RxIdle`, `BM_RxOver`, `BM_TxKeyed` and `BM_TxDrain`. None of them is described as losing packets, so the figures say nothing about gap fill. The engine's settings turn lost packets into silence of their length, up to `RX_MAX_GAP_FILL_PACKETS`, which is 3. The pass that takes the first packet after such a gap therefore probably processes up to four packets' worth of samples, and it still has to finish within the same 5333 us packet period.

I add a separate benchmark, `BM_RxGaps`, instead of dropping packets inside `BM_RxOver`. Changing `BM_RxOver` would shift figures that people may compare over time, and the few expensive passes would disappear in its p50. Turning it into a parameterised benchmark would also change the name it is reported under. The new benchmark sorts its passes into two `Figures`, `whole` and `afterGap`, and reports only `afterGap`. The percentiles then describe just the passes of interest.

A lost packet has to look lost to the engine. The descriptor has a `missing_packets` field for the packets missing before it on its stream, so the first packet after a gap carries the number lost. I still make each lost packet with `packet()` and then destroy it, because `packet()` probably also advances the VITA packet count, which then skips as it would on the network. The fake clock `g_now` moves on by 5333334 ns for each lost packet, so the next arrival time includes the gap. Destroying the descriptor happens outside `timedPass`, so it should not affect the timing or the allocation figures.

Gaps start at multiples of 50 packets, but the first two cycles have none, so that the preamble and header can come through and the over is followed when the first gap arrives. At `p` = 100, `cycle` is 2 and `gap` is 3: packets 100, 101 and 102 are dropped, and packet 103 is timed into `afterGap` with `missing_packets` 3. At `p` = 150, `gap` is 1, so packet 151 carries 1. At `p` = 200, `gap` is 2, so packet 202 carries 2. The registered benchmarks have no case described as such a gap today. Longer gaps are left out on purpose, because the engine does not fill them and they would mix cheap passes into the result.

`lost` lives outside the iteration loop, so a gap that reached the end of the samples would still be announced by the first packet of the next iteration. I register the benchmark with 3 iterations, like `BM_RxOver`, and the header comment has to name the new case. What remains to be checked is that the stand-in configuration has gap fill switched on, since otherwise these passes would cost no more than ordinary ones. The `packets` counter should equal the number of gaps, not the number of packets in the over.

@@ -1,6 +1,7 @@
 // Scheduler work per packet: one scheduler pass with one packet queued (or, in the drain, one
 // synthetic packet), timed on the monotonic clock, for receive idle (noise), receive in an over,
-// transmit keyed and transmit drain. Reports p50, p99 and max in microseconds against the 5333 us
+// receive of the first packet after a gap in an over, transmit keyed and transmit drain.
+// Reports p50, p99 and max in microseconds against the 5333 us
 // packet period, and heap allocations per packet inside the pass (the synthetic packets' own
 // descriptors aside). The vocoder, output, registration and clock are fakes.
 #include <benchmark/benchmark.h>
@@ -188,6 +189,34 @@
     report(state, f);
 }
 
+// The over with packets lost on the way: every 50 packets a gap of 1 to RX_MAX_GAP_FILL_PACKETS
+// packets, the first one late enough for the header to come through. Only the passes with the
+// first packet after a gap are reported: they carry the gap fill.
+void BM_RxGaps(benchmark::State &state) {
+    setUp();
+    Figures whole, afterGap;
+    const std::vector<float> &air = transmission();
+    uint32_t lost = 0;
+    for (auto _ : state) {
+        for (size_t p = 0; (p + 1) * 128 <= air.size(); ++p) {
+            const size_t cycle = p / 50;
+            const size_t gap = cycle < 2 ? 0 : cycle % RX_MAX_GAP_FILL_PACKETS + 1;
+            BufferDescriptor *d = packet(STAND_IN_RX_STREAM, &air[p * 128], 128);
+            if (p % 50 < gap) {
+                // Made, so that the packet count skips it, but never queued.
+                bufferDescriptor_destroy(&d);
+                g_now += 5333334;
+                ++lost;
+                continue;
+            }
+            d->missing_packets = lost;
+            timedPass(lost ? afterGap : whole, d, false);
+            lost = 0;
+        }
+    }
+    report(state, afterGap);
+}
+
 // One transmission: `keyed` microphone packets timed into `keyedFigures`, then the drain's
 // synthetic packets timed into `drainFigures`.
 void transmitOnce(Figures &keyedFigures, Figures &drainFigures, int keyed) {
@@ -223,6 +252,7 @@
 
 BENCHMARK(BM_RxIdle)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RxOver)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RxGaps)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxKeyed)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxDrain)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
